A Qt platform string can be a list of alternatives, such as `xcb;vnc` or `xcb;wayland`, but the start-up checks judge it by its first platform. With `xcb` in front and no usable X display, the program refuses to start even though the next platform could serve. A VNC platform later in the list also goes unnoticed, so when its port is taken the program runs on and serves nobody. Apply the X-only check only when the list asks for nothing but X, and end the run on a busy VNC port when Qt falls back to VNC.

The X check depends on `onlyX`, which is meant to say that X is the sole platform Qt will try. For an explicit platform string it is computed as `platform.starts_with("xcb")`, and that only describes the beginning of the string. Platform strings may hold several alternatives separated by semicolons, and the file already acknowledges this by cutting at `;` when it stores `vncPlatform`. So `xcb;vnc` and plain `xcb` are treated alike, although the first names a fallback and the second does not.

Take `xcb;vnc:port=5901` on a machine where DISPLAY is unset. Today `starts_with("xcb")` is true, so `onlyX` is true, the early `return false` is skipped, and the X display checks that presumably follow turn the start down. Under the new condition the list splits into `xcb` and `vnc:port=5901`. The second entry does not start with `xcb`, so `onlyX` is false and the function reports nothing unusable. Qt then gets its chance to try X, fail, and move on to VNC. Plain `xcb` still gives `onlyX` true, as does `xcb;xcb`, because every entry asks for X.

Fixing that condition alone would open a second hole. `checkVncPort` passes the whole string to `vncPortOf`, which probably reads only the first entry, in line with how `vncPlatform` is cut at the first semicolon. For `xcb;vnc:port=5901` it would then answer 0 and the function would return before setting `vncPort`. The comment above that variable explains why this matters: when the port is taken, Qt warns and goes on serving nobody, and it is the handling of that warning that ends the run. With `vncPort` left at 0, meaning none, that handling has no port to work with. Making the fallback reachable therefore also means remembering its port.

I considered trying the port up front for a VNC entry anywhere in the list, but that would be wrong. With `wayland;vnc`, Qt may start on Wayland and never touch the VNC port, so a busy port there is no reason to refuse. Only an entry at position 0 is certain to be the first one Qt tries, so `portRefusal` runs only for that one. For a later entry I store `vncPort` and `vncPlatform` and let Qt's own warning end the run if Qt gets that far. With `xcb;vnc:port=5901` the stored values are 5901 and `vnc:port=5901`.

A port number that is not a valid TCP port needs the same distinction. When VNC comes first, a negative result from `vncPortOf` still leads to the existing message. When VNC comes later, as in `wayland;vnc:port=99999`, the list works today whenever Wayland starts, and I do not want to break that over an entry that may never be used. In that case the function returns without storing anything, since a negative value is no port to remember.

The splitting belongs in one small function, `platformEntries`, because both checks need the same view of the list. It skips empty entries, so `xcb;` still counts as X only, and it keeps the order, which the VNC check relies on to know which entry comes first. A string of nothing but semicolons yields no entries. I test `!platforms.empty()` explicitly so that such a string does not count as asking for X, just as `starts_with` says no to it now. The branch for an empty platform string, which looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE, keeps its conditions.

The comment on the VNC port says the port is tried first and that Qt's warning covers a port taken in between. That is no longer the whole story, so it should also say that for a VNC platform further down a list, the warning alone ends the run.

Tests should run the start with DISPLAY unset and check that `xcb` is still refused while `xcb;vnc` with a free port gets past the X check. With the port occupied, `xcb;vnc:port=5901` should end once Qt gives its warning, and `vnc:port=5901` should still be refused before the application object is made. A list whose first platform starts normally should be unaffected by a busy port in its later VNC entry.

@@ -91,6 +91,22 @@
     }
   }
   return false;
+}
+
+// The platforms a platform string asks for, in the order Qt tries them: a
+// list parted by semicolons, of which Qt takes the first that starts.
+std::vector<std::string_view> platformEntries(std::string_view platform) {
+  std::vector<std::string_view> entries;
+  while (!platform.empty()) {
+    const std::string_view entry = platform.substr(0, platform.find(';'));
+    platform.remove_prefix(entry.size());
+    if (entry.empty()) {
+      platform.remove_prefix(1);  // the semicolon
+    } else {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
 }
 
 // Qt aborts, with a core dump, when its platform cannot start.  Say plainly
@@ -109,9 +125,12 @@
                  programName);
     return true;
   }
-  const bool onlyX =
-      platform.starts_with("xcb") || (platform.empty() && wayland.empty() &&
+  const auto platforms = platformEntries(platform);
+  bool onlyX = !platforms.empty() || (platform.empty() && wayland.empty() &&
                                       env("XDG_SESSION_TYPE") != "wayland");
+  for (const std::string_view entry : platforms) {
+    onlyX = onlyX && entry.starts_with("xcb");
+  }
   if (!onlyX) {
     return false;
   }
@@ -138,7 +157,8 @@
 // when that port is taken it warns and goes on serving nobody.  So the
 // port is tried here first, the way Qt will listen on it (every address,
 // IPv6 and IPv4, the address reusable), and Qt's warning, should another
-// process take the port in between, ends the run the same way.
+// process take the port in between, ends the run the same way.  For a VNC
+// platform that is not the first of a list, that warning alone ends it.
 int vncPort = 0;  // the port the VNC platform will listen on, 0 for none
 std::string vncPlatform;  // the platform string that asks for it, as given
 
@@ -233,9 +253,19 @@
 }
 
 // Ends the start when the VNC platform cannot listen where it is asked to.
+// Qt may never come to one later in the list, so the port of such a one is
+// only kept, for Qt's warning.
 void checkVncPort(std::string_view platform) {
-  const long port = vncPortOf(platform);
-  if (port == 0) {
+  const auto platforms = platformEntries(platform);
+  std::size_t at = 0;
+  while (at < platforms.size() && vncPortOf(platforms[at]) == 0) {
+    ++at;
+  }
+  if (at == platforms.size()) {
+    return;
+  }
+  const long port = vncPortOf(platforms[at]);
+  if (port < 0 && at > 0) {
     return;
   }
   if (port < 0) {
@@ -248,8 +278,8 @@
     std::_Exit(2);
   }
   vncPort = static_cast<int>(port);
-  vncPlatform = platform.substr(0, platform.find(';'));
-  const int refusal = portRefusal(vncPort);
+  vncPlatform = platforms[at];
+  const int refusal = at == 0 ? portRefusal(vncPort) : 0;
   if (refusal == EADDRINUSE) {
     endOnBusyPort(vncPort, "another program is listening there");
   } else if (refusal != 0) {
